Each switch among the demo option lines is spelled out separately where a demo is read, where its head is written, and in the list that the unknown-option error gives. These copies must be kept in step by hand, and the comment above the option parser already omits `option comfort`. Describe the option lines once, so that reading a bare switch, writing the head and listing the options in the error all follow that description. Options that carry a value keep their own value checks. Accepted demos, written heads, their order and the error texts must stay exactly as they are.

The option lines of a version 2 demo are known to this code in several independent ways. `parseOption` compares the word against string literals, in a chain of `if` statements. `demoHead` has its own sequence of statements that write the same words back with the `option ` prefix repeated in each literal. The unknown-option error carries a third copy, as one long sentence. The comment above `parseOption` is a fourth.

The cost of this is already there to see. The comment above `parseOption` lists practice, level, map, code, chooser and counter, but not comfort, although the parser takes it, `demoHead` writes it and the error text mentions it. A stale comment is harmless. The same slip in `demoHead` would produce a demo that replays without an option it was recorded with, and the same slip in the parser would make the game refuse its own file.

I therefore want a table, `optionKinds`, with one row for each option. A row holds the word, the value as the error text names it, the `DemoSetup` member that the bare word sets, and a function that gives the values to write. The reader, the writer and the error text all walk that table. A new switch is then one row here, besides the member of `DemoSetup` and its part in `any()`, which belong to the struct.

A pointer to member suits the switches well. Practice, counter and comfort are plain `bool` members, and all three are read and written in the same way. Chooser is a mixed case: alone it sets its `bool`, and with a number it also selects a level. Its row has both a flag for reading the bare word and a values function for writing, while level, map and code have no flag because they mean nothing without a value.

I considered moving the reading of values into the table as well, with one function pointer per row. I decide against it. The checks for a level number, a single code, or a file name with its checksum have nothing in common except the way they report an error, and each exists only once today. Moving them would churn the most delicate part of the parser without removing a duplicate. So the words level, map, code and chooser still appear in a branch of `parseOption` as well as in their rows, and I accept that.

Order matters in two places. `demoHead` writes practice, level, maps, code, chooser, counter and comfort, and the error sentence names them in that same order. If the rows follow it, both texts come out as they do now. The table needs a comment saying that its order is visible in written demos, because otherwise someone could sort the rows and change heads that have more than one option.

On the reading side, the loop over the flags has to require an empty value. Today `option practice 1` fails the `value.empty()` test, matches no other branch and ends as an unknown option quoted as `"practice 1"`. With the loop, the row for practice is skipped because the value is `1`, no later branch knows the word, and the same error with the same quoted text results. For `option chooser 3` the loop is skipped for the same reason, and the chooser branch reads 3 into `setup.selected` and turns the chooser on, as now.

On the writing side, one option can give no line, one line or several. Maps are the reason: a setup with two maps needs two lines. A values function therefore returns a vector with one string for each line, and an empty string in it means the bare word. For a setup with `chooser` true and `selected` 1, the present code writes `option chooser`. The new function returns one empty string, which gives the same line. With `selected` 3 it returns `3`, and the line is `option chooser 3`.

A pure switch needs no such function. When a row has none, its flag decides between one bare line and nothing. Every row must have a flag or a values function, since without a values function the writer reads the flag. I state that rule in the comment on the struct instead of testing it at run time, because the table is a constant a few lines long in the same file.

The error list needs a little care. It shows `option chooser` without mentioning that a number may follow. I would be tempted to write `option chooser [N]`, but the message is something that tests or users may compare, and the aim here is to leave the texts alone. The chooser row therefore has an empty usage, and the joined list reads the same as the sentence it replaces, down to `option map FILE CHECKSUM`.

The prefix itself is also a loose end. `parseDemo` compares the first 6 characters with `"option"`, then hands over the line with that word still on it, and `parseOption` cuts 6 characters off again on the strength of a comment. I would give the word and its length a name, and have the caller pass only what follows. `optionx` still leaves `x` as the option's word and is reported as unknown, so nothing changes for odd input.

Trimming blanks is written out with `erase` calls in `parseLine`, in `parseOption` and for the map name, and one of these needs a comment to explain how `npos + 1` wraps round. Since I am rewriting the option reader's use of it anyway, a small `trimmed` helper can serve all of them. It returns an empty string when there are only blanks, which is what the pair of erasures ends up with. For a map line, everything before the last blank is still taken as the name, so inner blanks survive and those before the checksum go.

Nothing changes for callers. The solver builds its text from `demoHead`, and the game and the fuzzer read files through `readDemoFile` with a `DemoSetup`. They get the same strings and the same fields. `demoHead` still chooses between versions 1 and 2 through `setup.any()`, so a setup without options has a version 1 head and no option lines. The vectors that the writer now builds do allocate, but the present code already builds strings there, and a head is written once for a demo.

A test should pin the round trip: a setup with every option set, two maps among them and one with a blank in its name, goes through `demoHead` and `parseDemo` and comes back equal field by field. It should also compare the exact head text, because a reordered table would still round-trip. I would add the complete unknown-option message for `option practice 1`, and heads for a chooser with `selected` at 0, 1 and 3. All of these hold under the present code as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -72,6 +72,13 @@
     return value < limit;
 }
 
+// The string without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -89,12 +96,8 @@
     };
     const std::string frameText = token();
     const std::string word = lowered(token());
-    // All that follows the second token, with blanks trimmed at both ends; when it is only blanks,
-    // the first erase empties it and find_last_not_of then gives npos, whose + 1 wraps to 0, so
-    // the second erase does nothing.
-    std::string rest = line.substr(at);
-    rest.erase(0, rest.find_first_not_of(" \t"));
-    rest.erase(rest.find_last_not_of(" \t") + 1);
+    // All that follows the second token, with blanks trimmed at both ends.
+    const std::string rest = trimmed(line.substr(at));
 
     unsigned long long frame = 0;
     // Frames must fit the 32 bits of DemoEvent::frame; a line that starts with a word, such as
@@ -175,34 +178,93 @@
     return true;
 }
 
-// "option practice", "option level N", "option map NAME CHECKSUM", "option code CODE",
-// "option chooser [N]" or "option counter".
-bool parseOption(const std::string& line, DemoSetup& setup, std::string& error) {
-    // The caller matched the first six characters against "option" in any case and passed the line
-    // from there; "optionx" leaves "x" as the word, which falls through to the unknown-option
-    // error.
-    std::string rest = line.substr(6); // after the word "option"
-    rest.erase(0, rest.find_first_not_of(" \t"));
-    rest.erase(rest.find_last_not_of(" \t") + 1);
+// The word that starts every option line; demos may write it in any case.
+constexpr char optionWord[] = "option";
+constexpr size_t optionWordLength = sizeof optionWord - 1;
+
+// An option line without its line end; an empty value leaves the option's word alone.
+std::string optionText(const std::string& word, const std::string& value) {
+    return std::string(optionWord) + " " + word + (value.empty() ? "" : " " + value);
+}
+
+// What to write after an option's word, one string for each line that the setup needs; an empty
+// string stands for the bare word.
+std::vector<std::string> levelValues(const DemoSetup& setup) {
+    if (setup.level == 0) return {};
+    return {std::to_string(setup.level)};
+}
+
+std::vector<std::string> mapValues(const DemoSetup& setup) {
+    std::vector<std::string> values;
+    for (const DemoSetup::Map& map : setup.maps) values.push_back(map.name + " " + map.checksum);
+    return values;
+}
+
+std::vector<std::string> codeValues(const DemoSetup& setup) {
+    if (setup.code.empty()) return {};
+    return {setup.code};
+}
+
+// A selected level of 0 or 1 writes plain "option chooser", which reads back with selected 0; a
+// higher one keeps its number.
+std::vector<std::string> chooserValues(const DemoSetup& setup) {
+    if (!setup.chooser) return {};
+    return {setup.selected > 1 ? std::to_string(setup.selected) : ""};
+}
+
+// One kind of option line. Each has a flag, a values function or both.
+struct Option {
+    const char* word;
+    const char* usage;     // the value as the unknown-option error names it, or ""
+    bool DemoSetup::*flag; // set by the bare word; null when the word needs a value
+    std::vector<std::string> (*values)(const DemoSetup&); // null: the flag alone decides
+};
+
+// Every option a demo may give. demoHead writes them in this order, and the unknown-option error
+// lists them in it. Values are read in parseOption.
+const Option optionKinds[] = {
+    {"practice", "", &DemoSetup::practice, nullptr},
+    {"level", "N", nullptr, levelValues},
+    {"map", "FILE CHECKSUM", nullptr, mapValues},
+    {"code", "CODE", nullptr, codeValues},
+    {"chooser", "", &DemoSetup::chooser, chooserValues},
+    {"counter", "", &DemoSetup::counter, nullptr},
+    {"comfort", "", &DemoSetup::comfort, nullptr},
+};
+
+std::vector<std::string> optionValues(const Option& option, const DemoSetup& setup) {
+    if (option.values) return option.values(setup);
+    if (setup.*option.flag) return {std::string()};
+    return {};
+}
+
+// "option practice, option level N, ...", for the unknown-option error.
+std::string knownOptions() {
+    std::string list;
+    for (const Option& option : optionKinds) {
+        if (!list.empty()) list += ", ";
+        list += optionText(option.word, option.usage);
+    }
+    return list;
+}
+
+// Reads what follows the word "option" on its line, in one of the forms of optionKinds.
+bool parseOption(const std::string& text, DemoSetup& setup, std::string& error) {
+    // "optionx" leaves "x" as the word, which falls through to the unknown-option error.
+    const std::string rest = trimmed(text);
     // The first blank splits the option's word from its value; with no blank the value is empty.
     const size_t gap = rest.find_first_of(" \t");
     const std::string word = lowered(rest.substr(0, gap));
-    std::string value = gap == std::string::npos ? "" : rest.substr(gap);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // "practice", "counter" and "comfort" with anything after them reach the unknown-option error
-    // at the end; "chooser" with a value goes on to read it as the selected level.
-    if (word == "practice" && value.empty()) {
-        setup.practice = true;
-        return true;
-    }
+    const std::string value = gap == std::string::npos ? "" : trimmed(rest.substr(gap));
+    // A bare word sets its flag. "practice", "counter" and "comfort" with anything after them
+    // reach the unknown-option error at the end; "chooser" with a value goes on to read it as the
+    // selected level.
+    for (const Option& option : optionKinds)
+        if (option.flag && value.empty() && word == option.word) return setup.*option.flag = true;
     if (word == "level") {
         if (readLevelNumber(value, setup.level)) return true;
         error = "\"option level\" needs a level number, not " + quoted(value);
         return false;
-    }
-    if ((word == "chooser" || word == "counter") && value.empty()) {
-        (word == "chooser" ? setup.chooser : setup.counter) = true;
-        return true;
     }
     if (word == "chooser") {
         // The assignment's value is the result, so a selected level also turns the chooser on.
@@ -220,10 +282,6 @@
         }
         error = "\"option code\" needs one level code";
         return false;
-    }
-    if (word == "comfort" && value.empty()) {
-        setup.comfort = true;
-        return true;
     }
     if (word == "map") {
         // The checksum is the last blank-separated token and the name is all before it, so a name
@@ -238,16 +296,13 @@
             error = "\"option map\" needs a file name and its checksum of 16 hex digits";
             return false;
         }
-        // value has no trailing blanks and last points at a blank, so this takes the name, and the
-        // next line drops the blanks between it and the checksum.
-        std::string name = value.substr(0, last);
-        name.erase(name.find_last_not_of(" \t") + 1);
-        setup.maps.push_back({name, lowered(sum)});
+        // last points at the blank before the checksum, so all before it is the name; trimming
+        // drops any further blanks between the two.
+        setup.maps.push_back({trimmed(value.substr(0, last)), lowered(sum)});
         return true;
     }
     error = "unknown option " + quoted(rest) +
-            " (a demo may say: option practice, option level N, option map FILE CHECKSUM, "
-            "option code CODE, option chooser, option counter, option comfort)";
+            " (a demo may say: " + knownOptions() + ")";
     return false;
 }
 
@@ -336,7 +391,7 @@
         if (first == std::string::npos || line[first] == '#') continue;
         // A line beginning with "option" in any case is always read as an option, never as an
         // event.
-        if (lowered(line.substr(first, 6)) == "option") {
+        if (lowered(line.substr(first, optionWordLength)) == optionWord) {
             if (version < 2) {
                 error = where + "option lines need a version 2 demo (\"" + demoFormat + " 2\")";
                 return false;
@@ -346,7 +401,7 @@
                 return false;
             }
             std::string what;
-            if (!parseOption(line.substr(first), options, what)) {
+            if (!parseOption(line.substr(first + optionWordLength), options, what)) {
                 error = where + what;
                 return false;
             }
@@ -410,18 +465,9 @@
     // requires before it takes option lines. Each option is written in the form parseOption reads
     // back.
     std::string head = std::string(demoFormat) + (setup.any() ? " 2\n" : " 1\n");
-    if (setup.practice) head += "option practice\n";
-    if (setup.level != 0) head += "option level " + std::to_string(setup.level) + "\n";
-    for (const DemoSetup::Map& map : setup.maps)
-        head += "option map " + map.name + " " + map.checksum + "\n";
-    if (!setup.code.empty()) head += "option code " + setup.code + "\n";
-    // A selected level of 0 or 1 writes plain "option chooser", which reads back with selected 0;
-    // a higher one keeps its number.
-    if (setup.chooser)
-        head += setup.selected > 1 ? "option chooser " + std::to_string(setup.selected) + "\n"
-                                   : "option chooser\n";
-    if (setup.counter) head += "option counter\n";
-    if (setup.comfort) head += "option comfort\n";
+    for (const Option& option : optionKinds)
+        for (const std::string& value : optionValues(option, setup))
+            head += optionText(option.word, value) + "\n";
     // The comment goes on a "# " line, which parseDemo skips.
     return head + "# " + comment + "\n";
 }
